The tests for `VXCleanPath` and `VXMakeValidName` have checks that would miss real mistakes. The length check for overlong paths takes its bound from the row's own expected text, so it adds nothing to the text comparison before it. The tables run only on strings that hold their text alone, and the shared-name test compares only pointers. Please make the 252-character limit a real check, cover the edges of the shortening rule, and make sure that neither helper alters another string sharing the text or changes its own result on a second run.

The weakest check is the last one in the overlong-path test. It asserts that the length of the cleaned path is at most `std::max<size_t>(252, c.expected.size())`. The statement just before it has already compared the whole text with `c.expected`. If that comparison holds, the length equals `c.expected.size()`, and a number is never greater than the maximum of itself and 252. The bound therefore adds nothing to the comparison above it.

A wrong row shows the problem. Suppose someone miscounts and writes an expected text of 253 characters, and the helper has the same off-by-one error and returns it. The text comparison passes, the bound becomes the maximum of 252 and 253, which is 253, and 253 is accepted. The comment above the check promises 252 unless shortening was refused, but the code never asks whether it was refused.

I want the limit to be a fixed number and the exception to be a condition on the result. If the cleaned path is longer than 252 characters, it must be identical to the input, because a refused path loses nothing. That is true of the `abc.txt` row, where 261 characters stay 261, and the imagined 253-character result fails it whenever something was cut from the input.

I also want each row to state its lengths as plain numbers. The row comments already carry this arithmetic, such as 204 + 60 + 4 = 268, but nothing verifies it. With a `before` and an `after` count in the row, a wrong repeat count in a `std::u16string` constructor is reported as a mismatch, instead of quietly moving the row away from the boundary it was written for. For the first row the counts are 268 and 252.

Simply changing the bound to a literal 252 would not work, because the refused row legitimately stays at 261. A flag that marks refused rows would work, but it would repeat what the two counts already say. The exact length is stronger than the old upper bound, so no check is weakened.

The table also stays away from the edges of the rule. `VXPathText.h` says the name is shortened when at least 2 of its characters remain. The present refused row needs 9 characters from a name of three, which is far from that edge. A helper that demanded 3 or 4 remaining characters, or accepted 1, would still pass.

Two rows settle this. With a folder part of 246 characters, five letters and `.txt` make 255, so 3 letters go and exactly 2 remain, which gives 252. With a folder part of 247 characters the same name makes 256, so 4 would have to go and only 1 would remain, and the path stays at 256. A row of 253 characters covers the smallest possible excess.

The surrogate row needs a counterpart too. Today the only pair sits where a cut of 2 would split it, so three units go and 251 characters remain. A helper that always dropped an extra unit near a pair would not be noticed. If the pair is the end of the name and the path has 254 characters, the cut of 2 takes exactly that pair, and the result must be 252.

One more row concerns the order of the steps. The header describes the limit as applying to the result of the cleaning, so a path of 253 raw characters with a doubled backslash is only 252 long once the backslashes collapse. No letter of the name may be lost there. A helper that measured the raw input would cut one letter too many.

The second gap is sharing. `VXString` is reference counted with copy on write, and both helpers take a `VXString&`. The table loops construct a fresh string for each row, so the block has a single owner and writing into it directly is harmless. If a helper wrote into a shared block without separating first, these loops would still pass. For `a:b?c` the present loop checks only that the result is `a_b_c`. I also want to see that a second string holding the same text still reads `a:b?c` afterwards.

The existing test for shared valid names does not close this gap. It compares `copy.c_str()` with `original.c_str()`, which are pointers. If the helper overwrote the shared block, both strings would still point at it and the check would pass with damaged text. The pointer comparison is right for showing that no needless copy is made, so it stays, and a comparison of the original's text with `valid name.txt` goes beside it.

Both helpers have the same signature, so one checking function taking a pointer to the helper can serve all three loops. It has to keep the single-owner run, because shared and unshared strings probably take different paths inside the string class, and replacing one with the other would only move the blind spot. For the shared run it first asserts that the two strings really hold the same block. Otherwise the comparison of the original would prove nothing.

The same function runs the helper a second time on its own result. Cleaning is described as repeating until nothing changes, so `C:\foo\bar\baz` must come back unchanged, and so must the `C:\` that `C:` turns into. For names, an underscore and a blank are both allowed characters, so a second run has nothing to replace. This holds for the refused long paths as well, since their output equals their input.

On the housekeeping side, `std::max` belongs to `<algorithm>`, while the standard includes here are `<cstdint>` and `<string>`, so it probably arrives through another header. With the fixed limit that call goes away and no include is needed for it. `std::u16string_view` is already used by `Utf8` and is used again by the checking function, so I include `<string_view>` directly. The block comment that describes the surrogate row as the last case would become false with more rows, so its arithmetic moves next to the rows it explains. All the new expectations follow from the rules the header states, so the helpers themselves should need no change.

@@ -14,11 +14,34 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Converts UTF-16 test text to UTF-8 for gtest trace and failure messages.
 std::string Utf8(std::u16string_view text) { return VXString(text).ToUtf8(); }
+
+// Checks a helper that changes its argument in place: on a string that holds its text alone, on one
+// that shares its text with another string, and on its own result, which it must leave as it is.
+void ExpectChangesInPlace(void (*change)(VXString&), std::u16string_view input, std::u16string_view expected) {
+    const VXString wanted(expected);
+
+    VXString alone(input);
+    change(alone);
+    EXPECT_EQ(alone, wanted) << Utf8(alone.View());
+
+    // The copy starts out on the same block as original, so a write without parting from it first
+    // would show in original too.
+    const VXString original(input);
+    VXString copy = original;
+    ASSERT_EQ(copy.c_str(), original.c_str());
+    change(copy);
+    EXPECT_EQ(copy, wanted) << "with shared text";
+    EXPECT_EQ(original, VXString(input)) << "the other string sharing the text was changed";
+
+    change(copy);
+    EXPECT_EQ(copy, wanted) << "after a second run";
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Clean path
@@ -53,42 +76,64 @@
 TEST(PathClean, FollowsTheCleaningSteps) {
     for (const auto& c : kCleanCases) {
         SCOPED_TRACE(Utf8(c.input));
-        VXString path(c.input);
-        // VXCleanPath changes its argument in place.
-        VXCleanPath(path);
-        EXPECT_EQ(path, VXString(c.expected)) << Utf8(path.View());
+        ExpectChangesInPlace(VXCleanPath, c.input, c.expected);
     }
 }
 
 TEST(PathClean, ShortensTheFileNameOfAnOverlongPath) {
     // The folder part is 3 + 200 + 1 = 204 characters.
     const std::u16string folder = u"C:\\" + std::u16string(200, u'f') + u"\\";
+    constexpr int kLongestCleanPath = 252;
+    // The lengths are written out by hand, so that a miscounted text cannot move a row away from the
+    // boundary it is meant for.
     struct LongCase {
+        int before;  // characters of input
+        int after;   // characters of the cleaned path
         std::u16string input;
         std::u16string expected;
     };
-    // In the refused case the path is 3 + 250 + 1 + 7 = 261 characters, so 9 would have to come
-    // from the three-character name. In the last case the name is 43 letters, a two-unit pair and
-    // one letter; dropping three units leaves 251 characters.
     const LongCase cases[] = {
         // 204 + 60 + 4 = 268 characters: 16 too many, taken from the name, not the extension.
-        {folder + std::u16string(60, u'n') + u".txt", folder + std::u16string(44, u'n') + u".txt"},
-        // The name would keep fewer than 2 characters: left long.
-        {u"C:\\" + std::u16string(250, u'f') + u"\\abc.txt", u"C:\\" + std::u16string(250, u'f') + u"\\abc.txt"},
+        {268, 252, folder + std::u16string(60, u'n') + u".txt", folder + std::u16string(44, u'n') + u".txt"},
+        // 3 + 250 + 1 + 7 = 261 characters: 9 would have to come from the three-character name, which
+        // would keep fewer than 2 characters: left long.
+        {261, 261, u"C:\\" + std::u16string(250, u'f') + u"\\abc.txt",
+         u"C:\\" + std::u16string(250, u'f') + u"\\abc.txt"},
         // Exactly 252: unchanged.
-        {folder + std::u16string(44, u'n') + u".txt", folder + std::u16string(44, u'n') + u".txt"},
-        // 254 characters: the cut of 2 would split the surrogate pair, so the whole pair goes.
-        {folder + std::u16string(43, u'n') + u"\U0001F600" + std::u16string(1, u'n') + u".txt",
+        {252, 252, folder + std::u16string(44, u'n') + u".txt", folder + std::u16string(44, u'n') + u".txt"},
+        // One character too many: one letter goes.
+        {253, 252, folder + std::u16string(45, u'n') + u".txt", folder + std::u16string(44, u'n') + u".txt"},
+        // 246 + 5 + 4 = 255 characters: 3 too many, and the name keeps exactly 2.
+        {255, 252, u"C:\\" + std::u16string(242, u'f') + u"\\nnnnn.txt",
+         u"C:\\" + std::u16string(242, u'f') + u"\\nn.txt"},
+        // 247 + 5 + 4 = 256 characters: 4 too many, and the name would keep only 1: left long.
+        {256, 256, u"C:\\" + std::u16string(243, u'f') + u"\\nnnnn.txt",
+         u"C:\\" + std::u16string(243, u'f') + u"\\nnnnn.txt"},
+        // 254 characters: the cut of 2 would split the surrogate pair, so the whole pair goes, three
+        // units in all.
+        {254, 251, folder + std::u16string(43, u'n') + u"\U0001F600" + std::u16string(1, u'n') + u".txt",
          folder + std::u16string(43, u'n') + u".txt"},
+        // 254 characters again, but the pair ends the name: the cut of 2 takes just the pair.
+        {254, 252, folder + std::u16string(44, u'n') + u"\U0001F600" + u".txt",
+         folder + std::u16string(44, u'n') + u".txt"},
+        // 253 characters only because of a doubled backslash: the cleaned path fits, no letter goes.
+        {253, 252, u"C:\\\\" + std::u16string(200, u'f') + u"\\" + std::u16string(44, u'n') + u".txt",
+         folder + std::u16string(44, u'n') + u".txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.size());
+        EXPECT_EQ(static_cast<int>(c.input.size()), c.before);
+        ExpectChangesInPlace(VXCleanPath, c.input, c.expected);
+
         VXString path(c.input);
         VXCleanPath(path);
         EXPECT_EQ(path.ToU16(), c.expected);
-        // A cleaned path is at most 252 characters unless shortening was refused, in which case it
-        // keeps its own length.
-        EXPECT_LE(static_cast<size_t>(path.Length()), std::max<size_t>(252, c.expected.size()));
+        EXPECT_EQ(path.Length(), c.after);
+        // A cleaned path is at most 252 characters unless shortening was refused, in which case
+        // nothing at all is cut from it.
+        if (path.Length() > kLongestCleanPath) {
+            EXPECT_EQ(path.ToU16(), c.input);
+        }
     }
 }
 
@@ -107,9 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.input));
-        VXString name(c.input);
-        VXMakeValidName(name);
-        EXPECT_EQ(name, VXString(c.expected));
+        ExpectChangesInPlace(VXMakeValidName, c.input, c.expected);
     }
 }
 
@@ -120,6 +163,8 @@
     // which the c_str comparison checks.
     VXMakeValidName(copy);
     EXPECT_EQ(copy.c_str(), original.c_str());  // no copy was made for nothing
+    // Equal pointers alone would also hold after a write into the shared text.
+    EXPECT_EQ(original, VXString(u"valid name.txt"));
 }
 
 // ---------------------------------------------------------------------------------------------------
